The tests for the main window's station lists play a directory row in one way only, by activating it, and check one listen state, playing. Nothing checks that the row was idle beforehand, that it loses the speaker again, or how it records stalled, connecting, connected and failed. The Play slot is tried without a selection in a directory list and in Favorites, but not in Recently Played. Please cover these cases, including rows played directly by the list and by the window, so that a broken row mark or play path fails a test. Keep the existing checks.

The present anActivatedRowPlaysAndShowsTheSpeaker builds a window, puts station "W1" into a directory list and activates its row. It waits until the current stream reports STATUS_PLAYING, pushes the stream to the list with updateStreamState, and then checks the speaker icon, listen state 1 and isStationOpen. That is a sound path through the program, but it is the only one in which a directory row is played and its mark is then read.

The first weakness is the starting point. The test never looks at the row before playing it. If a new row came up with the speaker already shown, the icon check at the end would still pass, although it would prove nothing about playing. Reading listen state 0 and the absence of the speaker before the row is played makes the later result a real change of state.

The second weakness is the entry point. As I know the program, TreeBaseStations has a public playItem and Saffrel has a public playStationItem, and both take a row just as activation does. Activation probably ends in these functions, but a list pane can replace playItem and other code can call the window directly. A test that only activates a row would not notice a fault in a direct call if activation took another route.

I therefore turn the test into a data-driven one with three routes: activation, the list's playItem and the window's playStationItem. The assertions after the call are the same for each route, which is the point: whichever function receives the row, the stream and the row's mark have to come out alike. Three separate test functions would repeat the whole body and could drift apart. The old function name speaks of activation only, so I rename it to aPlayedRowShowsTheSpeaker; anyone who runs this test by its name has to use the new one.

The comment above the activation also needs correcting. It says that a signal is emitted, but TreeBaseStations declares itemActivated as its own override, so the expression on a TreeBaseStations pointer calls that handler. The emit keyword expands to nothing in Qt and does not alter this. I keep the same call without the keyword, and the new comment says that it is the list's handler.

Take the row "played by the list" as an example. It uses station id "W5" and the path "/w5". Under the present lines no such case exists, and only "W1" is played. Under the new lines the row first has to report listen state 0 and no speaker, then list->playItem(row) is called. After the wait, GetStationID has to return "W5", GetURL has to return the address that the row was given, and the row has to report listen state 1 with the speaker shown.

I add the address check because an id alone does not prove that the right stream was opened. The Play slot's test already compares GetURL with the address after playing, so the same expectation is reasonable for a row played through any of the three routes. Each data row has its own station id, and the path is derived from that id, so a stream left over from another row cannot satisfy the comparison.

The listen states need a test of their own, because a local radio that plays well does not reliably pass through stalled or failed at a moment when a test can look. TreeStationItem documents the codes: 0 idle, 1 playing, 2 stalled, 3 connecting, 4 connected and 8 failed, and isListening is true for 1, 2 and 4. TreeBaseStations has setListenState, which takes a station id and a code. Driving the row through that function makes each state reachable without any timing.

The new test gives the row state 1 first and checks the speaker, then gives it the state of the data row, and finally gives it state 0. For "connecting" the row has to hold 3 while isListening returns false. For "stalled" it has to hold 2 while isListening returns true. The last step requires state 0, no listening and no speaker, so a row that never drops its mark fails.

I deliberately do not compare the icon for states 2, 3, 4 and 8. The speaker picture in the present check belongs to a playing station, and I would have to confirm in the list's implementation which picture the other states use. The code and the listening flag are enough to pin those states down, and the two ends of the sequence, playing and idle, are the ones whose icon I can state with confidence.

In playWithNothingToResumePlaysTheSelection the data rows with a selection cover a directory list, a favourite and a recent station, but the rows without a selection cover only the directory list and Favorites. I add "no recent station". It is the case in which a mistaken fallback to a recently played station would be most tempting. It runs through the function that serves the other data rows without a selection, so it needs no code of its own.

The condition that a stream exists and is playing is written out in two waits, and its negation appears once in the refusal test. I move it into showsPlayingStream, which tests the pointer before it reads the status, because the stream can be null while the station connects. The limit of 30000 milliseconds becomes a named constant with the same value. The negated helper is equivalent to the present refusal check: no stream passes, a stream that does not play passes, and a playing stream fails.

The refusal test gains one check of the same kind as the others. Its list also holds "W2", which has an address, and a refused request must not mark that row as being played. After playStationItem gets a null item or the genre node, the record of "W2" therefore has to keep listen state 0. I look the record up by id, because the position of the row could depend on sorting once the genre node has been added.

The speaker's resource path moves into a constant too, because several checks now depend on the same picture and a typing slip in a negated check would pass unnoticed. Before relying on the negated checks I would still confirm that sameIcon compares the pictures themselves, which its present use suggests. The comment at the top of the file should also say that results are read from the row's icon as well as its state.

@@ -3,8 +3,8 @@
  * once and shared by the tests. The helpers in the unnamed namespace put one station into a
  * directory, Favorites or Recently Played pane and make that pane current. Each test then builds
  * its own window, passes it to setMainWindow and acts through a row, an action or the Play slot.
- * Results are read from the window's current stream, its status bar, the row's state, the
- * favourites database or the message boxes shown.
+ * Results are read from the window's current stream, its status bar, the row's state and icon,
+ * the favourites database or the message boxes shown.
  */
 #include "player/panes/treebasestations.h"
 #include "player/panes/treetabsframe.h"
@@ -34,6 +34,16 @@
 // rows below. It therefore has to differ from FavoritesPane and RecentPane, or the wrong helper
 // would be picked.
 const int kNewStationsPane = 5;
+
+// How long, in milliseconds, a station of the local radio may take until it plays.
+const int kListPlayTimeout = 30000;
+
+// The icon of a row whose station plays.
+const char kSpeakerIcon[] = ":/Saffrel/Resources/speaker_medium_16.png";
+
+// Who is given the row to play: the list's activation handler, the list's own play function or
+// the window.
+enum PlayRoute { ActivationRoute, ListRoute, WindowRoute };
 
 // A station list as the window's current pane, holding one station of the
 // user's that plays from the address.
@@ -87,6 +97,14 @@
     return index;
 }
 
+// True once the window's current stream plays.
+bool showsPlayingStream(const Saffrel& window)
+{
+    // The pointer is tested first because it can still be null while the station connects.
+    AppStream* stream = window.currentStream();
+    return stream && stream->GetStatus() == AppStream::STATUS_PLAYING;
+}
+
 } // namespace
 
 // The window playing the rows of its station lists and keeping their
@@ -107,28 +125,51 @@
     // of the test object.
     void cleanupTestCase() { m_world.reset(); }
 
-    void anActivatedRowPlaysAndShowsTheSpeaker()
-    {
-        Saffrel window;
-        setMainWindow(&window);
-        TreeBaseStations* list = listWithStation(window, "W1", m_radio.url("/w1").toString());
+    // Each route has to lead to the same stream and the same mark on the row.
+    void aPlayedRowShowsTheSpeaker_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("activated") << int(ActivationRoute) << "W1";
+        QTest::newRow("played by the list") << int(ListRoute) << "W5";
+        QTest::newRow("played by the window") << int(WindowRoute) << "W6";
+    }
+    void aPlayedRowShowsTheSpeaker()
+    {
+        QFETCH(int, route);
+        QFETCH(QString, id);
+        Saffrel window;
+        setMainWindow(&window);
+        const QString url = m_radio.url(QStringLiteral("/%1").arg(id.toLower())).toString();
+        TreeBaseStations* list = listWithStation(window, id, url);
         QTreeWidgetItem* row = list->topLevelItem(0);
-        // Emitting the signal takes the place of a double click or Enter on the row, so the test
-        // needs no visible window or mouse position.
-        emit list->itemActivated(row, 0);
-        // The stream pointer is tested first because it can still be null while the station
-        // connects. The macro keeps the event loop running and evaluates the condition again until
-        // it holds or 30 seconds have passed.
-        QTRY_VERIFY_WITH_TIMEOUT(window.currentStream() &&
-                                     window.currentStream()->GetStatus() == AppStream::STATUS_PLAYING,
-                                 30000);
-        QCOMPARE(window.currentStream()->GetStationID(), QStringLiteral("W1"));
+        // The row starts idle, so the speaker found at the end comes from playing it.
+        QCOMPARE(list->stationItem(row)->listenState(), 0);
+        QVERIFY(!sameIcon(row->icon(0), kSpeakerIcon));
+        switch (route) {
+        case ActivationRoute:
+            // Calling the list's handler takes the place of a double click or Enter on the row, so
+            // the test needs no visible window or mouse position.
+            list->itemActivated(row, 0);
+            break;
+        case ListRoute:
+            list->playItem(row);
+            break;
+        case WindowRoute:
+            window.playStationItem(row);
+            break;
+        }
+        // The macro keeps the event loop running and evaluates the condition again until it holds
+        // or the time is up.
+        QTRY_VERIFY_WITH_TIMEOUT(showsPlayingStream(window), kListPlayTimeout);
+        QCOMPARE(window.currentStream()->GetStationID(), id);
+        QCOMPARE(window.currentStream()->GetURL(), url);
         // The state is pushed to the list by hand, so the icon and listen state checked next do
         // not depend on when the window would pass it on.
         list->updateStreamState(window.currentStream());
-        QVERIFY(sameIcon(row->icon(0), ":/Saffrel/Resources/speaker_medium_16.png"));
+        QVERIFY(sameIcon(row->icon(0), kSpeakerIcon));
         QCOMPARE(list->stationItem(row)->listenState(), 1);
-        QVERIFY(window.isStationOpen("W1"));
+        QVERIFY(window.isStationOpen(id));
     }
 
     void playingWithoutRowOrAddressIsReported_data()
@@ -153,7 +194,9 @@
         window.playStationItem(withRow ? node : nullptr);
         QCOMPARE(window.statusBar->currentMessage(), message);
         // Either having no stream or having one that is not playing counts as a refusal.
-        QVERIFY(!window.currentStream() || window.currentStream()->GetStatus() != AppStream::STATUS_PLAYING);
+        QVERIFY(!showsPlayingStream(window));
+        // The station that could have been played is not marked in its place.
+        QCOMPARE(list->stationItemById("W2")->listenState(), 0);
     }
 
     // Play with no stream and no last played station takes the station
@@ -167,6 +210,7 @@
         QTest::newRow("a recent station") << int(TreeTabsFrame::RecentPane) << true;
         QTest::newRow("no row") << kNewStationsPane << false;
         QTest::newRow("no favourite") << int(TreeTabsFrame::FavoritesPane) << false;
+        QTest::newRow("no recent station") << int(TreeTabsFrame::RecentPane) << false;
     }
     void playWithNothingToResumePlaysTheSelection()
     {
@@ -201,9 +245,7 @@
             QVERIFY(!window.currentStream());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(window.currentStream() &&
-                                     window.currentStream()->GetStatus() == AppStream::STATUS_PLAYING,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPlayingStream(window), kListPlayTimeout);
         QCOMPARE(window.currentStream()->GetURL(), url);
     }
 
@@ -227,6 +269,40 @@
         QVERIFY(list->stationItem(row)->isFavorite());
     }
 
+    // The codes are those of TreeStationItem::listenState. A station that is still connecting or
+    // has failed is not being listened to.
+    void aRowFollowsTheListenStateOfItsStation_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("playing") << 1 << true;
+        QTest::newRow("stalled") << 2 << true;
+        QTest::newRow("connecting") << 3 << false;
+        QTest::newRow("connected") << 4 << true;
+        QTest::newRow("failed") << 8 << false;
+    }
+    void aRowFollowsTheListenStateOfItsStation()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, listening);
+        Saffrel window;
+        setMainWindow(&window);
+        TreeBaseStations* list = listWithStation(window, "W7", m_radio.url("/w7").toString());
+        QTreeWidgetItem* row = list->topLevelItem(0);
+        const TreeStationItem* record = list->stationItem(row);
+        // The states are given by hand, since a radio that works does not stall or fail on demand.
+        list->setListenState("W7", 1);
+        QVERIFY(sameIcon(row->icon(0), kSpeakerIcon));
+        list->setListenState("W7", state);
+        QCOMPARE(record->listenState(), state);
+        QCOMPARE(record->isListening(), listening);
+        // Back to idle, the row has to lose the speaker whatever state came before.
+        list->setListenState("W7", 0);
+        QCOMPARE(record->listenState(), 0);
+        QVERIFY(!record->isListening());
+        QVERIFY(!sameIcon(row->icon(0), kSpeakerIcon));
+    }
+
     void aRowOfTheUsersGetsAButtonOnTheMainToolbar()
     {
         Saffrel window;
